The code that computes Lanczos weights for each output index tracks two overlapping input ranges and translates between them, so its edge handling is hard to verify. Simplify it to use a single window per output index, with resampled pixels staying exactly the same.

For each output index, makeTaps works with two windows. The first is lo to hi, the inputs under the kernel, clipped to the input and capped at lo + taps.width. The second begins at start, which is lo pulled back so that taps.width inputs always fit. Weights are computed into w relative to lo and then copied to out relative to start. A reader has to check three bounds and two offsets to be sure that nothing is written out of range.

The first window is unnecessary if the kernel itself gives 0 outside its radius. I can clamp floor(center - radius) straight into 0 to inSize - taps.width, evaluate lanczos3 for all taps.width inputs from there, and normalise with the same index k. This relies on lanczos3 returning exactly 0 outside its support, which is probably so but has to be confirmed, because a merely small value would alter the sum. Any input outside the old lo to hi range has its centre at least half a sample beyond the radius, so rounding should not bring it back inside. Keeping lo and hi and only renaming the offsets would leave the translation in place.

Take a 2:1 reduction of 100 inputs, with stretch 2, radius 6 and taps.width 13. For the last output, center is 99, so today lo is 93, hi is 100 and start is 87, and the weights land in out[6] to out[12]. With one window, start is still 87. Inputs 87 to 92 are evaluated too, but even input 92 lies at (92.5 - 99) / 2 = -3.25, beyond the support of 3, so it contributes 0. For the first output, center is 1 and start is 0 both ways. Inputs 7 to 12 now get their 0 from the kernel, since input 7 lies at 3.25.

The fallback for a vanishing sum needs care, because it currently moves lo to the input at center and sets w[0]. With start fixed, w has to be cleared and the 1.0 placed at that input's offset from start, so the same input still carries the whole weight. The comment on width should also stop describing padding as a separate step. Tests should pin exact pixels through resample, including the first and last columns and rows of a reduction, and an input smaller than the kernel. An existing test already expects a same-size resample to return identical pixels, and that must keep holding.

@@ -34,7 +34,7 @@
 // For each output index, the first input index and the normalised weights of the inputs it draws on.
 struct Taps
 {
-    int width = 0; // weights per output index (the widest window; shorter ones are padded with 0)
+    int width = 0; // weights per output index (the widest window; inputs beyond the kernel weigh 0)
     std::vector<int> first;
     std::vector<float> weights;
 };
@@ -51,25 +51,21 @@
     std::vector<double> w(taps.width);
     for (int i = 0; i < outSize; ++i) {
         const double center = (i + 0.5) * ratio;
-        int lo = std::max(0, int(std::floor(center - radius)));
-        int hi = std::min(inSize, int(std::ceil(center + radius)));
-        hi = std::min(hi, lo + taps.width);
+        // Keep the window inside the input so every output reads exactly taps.width inputs.
+        const int start = std::clamp(int(std::floor(center - radius)), 0, inSize - taps.width);
         double sum = 0.0;
-        for (int j = lo; j < hi; ++j) {
-            w[j - lo] = lanczos3((j + 0.5 - center) / stretch);
-            sum += w[j - lo];
+        for (int k = 0; k < taps.width; ++k) {
+            w[k] = lanczos3((start + k + 0.5 - center) / stretch);
+            sum += w[k];
         }
         if (std::abs(sum) < 1e-12) { // cannot happen with a centred window, but stay finite
-            lo = std::clamp(int(center), 0, inSize - 1);
-            hi = lo + 1;
-            w[0] = sum = 1.0;
-        }
-        // Keep the window inside the input so every output reads exactly taps.width inputs.
-        const int start = std::clamp(lo, 0, inSize - taps.width);
+            std::fill(w.begin(), w.end(), 0.0);
+            w[std::clamp(int(center), 0, inSize - 1) - start] = sum = 1.0;
+        }
         taps.first[i] = start;
         float *out = taps.weights.data() + std::size_t(i) * taps.width;
-        for (int j = lo; j < hi; ++j)
-            out[j - start] = float(w[j - lo] / sum);
+        for (int k = 0; k < taps.width; ++k)
+            out[k] = float(w[k] / sum);
     }
     return taps;
 }
